ProfileTakesKind decides whether a profile accepts a kind of file at all, yet these tests only cover PassesProfile and FailedProfileTest. Pin down its answers for APNG, WebP, AVIF and SVG, both by default and after the matching switch changes, so that a regression there is noticed.

The comment at the top says what is tested today: PassesProfile and FailedProfileTest, each given one picture at a time. ProfileTakesKind is declared beside them and takes only a type and a profile. Its contract is that an APNG counts as a PNG, and that WebP and AVIF are taken unless switched off. The neighbouring test states similar defaults, but it does so through PassesProfile. If ProfileTakesKind does not share its type decision with PassesProfile, which still has to be checked, a mistake in it could go unnoticed.

The tables pair a profile change with a PictureFacts value, and ProfileTakesKind has no use for such a value. A further table would need its own row struct just to hold a type and a bool. I prefer one short test that starts from AllTypesNoLimits and flips one switch after another. The order of the steps then carries information: WebP is checked again once getPng is 0, and AVIF again once skipWebp is 1, so a switch that also affects the next kind shows up.

Take IMG_WEBP as an example. At present no expectation is placed on ProfileTakesKind for it. The new test expects true at the start, still true with getPng at 0, and false once skipWebp is 1. IMG_SVG runs the other way: false at the start, because getSvg should be zero in that profile, and true once getSvg is 1.

I leave IMG_UNKNOWN out on purpose. PassesProfile lets such files through because they are handled as pages, but the contract of ProfileTakesKind does not say what it answers for them, and a test should not settle that by accident. The animation flags stay out for the same reason. The opening comment has to change as well, since it describes each case as a table row with a lambda, which is not true of the new test.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of PassesProfile and FailedProfileTest against one picture at a time. Each
+ * Table-driven checks of PassesProfile and FailedProfileTest against one picture at a time, and a
+ * walk through a few type switches for ProfileTakesKind, which is given no picture. Each table
  * case starts from AllTypesNoLimits, lets a captureless lambda change the profile fields it is
  * about, and compares the verdict with the expected one. The rows pin down the rules: a minimum is
  * met at exactly its value, a maximum of 0 is no maximum, an unknown width fails a minimum while
@@ -178,6 +179,27 @@
     }
 }
 
+// The kind alone decides here. The switches are changed one after another, and the kind whose switch
+// comes next is checked before its turn, so a switch that reaches beyond its own kind shows up.
+TEST(ProfileTakesKind, FollowsTheSwitchOfTheKind)
+{
+    ProfileRecord profile = AllTypesNoLimits();
+    EXPECT_TRUE(ProfileTakesKind(IMG_APNG, profile));
+    EXPECT_TRUE(ProfileTakesKind(IMG_WEBP, profile));
+    EXPECT_TRUE(ProfileTakesKind(IMG_AVIF, profile));
+    EXPECT_FALSE(ProfileTakesKind(IMG_SVG, profile));
+    profile.getPng = 0; // an APNG is a PNG
+    EXPECT_FALSE(ProfileTakesKind(IMG_APNG, profile));
+    EXPECT_TRUE(ProfileTakesKind(IMG_WEBP, profile));
+    profile.skipWebp = 1;
+    EXPECT_FALSE(ProfileTakesKind(IMG_WEBP, profile));
+    EXPECT_TRUE(ProfileTakesKind(IMG_AVIF, profile));
+    profile.skipAvif = 1;
+    EXPECT_FALSE(ProfileTakesKind(IMG_AVIF, profile));
+    profile.getSvg = 1;
+    EXPECT_TRUE(ProfileTakesKind(IMG_SVG, profile));
+}
+
 // A profile from before today's formats (zeros in their bytes) takes WebP and AVIF and leaves SVG out;
 // "only animations" takes animations of every kind and refuses every still, while movies keep their switches.
 TEST(PassesProfile, TodaysKindsAndOnlyAnimations)
